The test that checks a failed insert and the texts of successful inserts keeps the one refused record in the same table as the accepted ones. It then has to pick that record out by its code "S0002" in both loops, which hides what each part checks. The refused insert should read as a case of its own and the accepted rows as a plain list, with every present check kept.

The array `texts` mixes two kinds of record. Its first row has the code S0002, which is already taken, so its post must throw `KeyViolation`. The other four rows, N1 to N4, must be stored and read back. Because they share one array, the first loop carries a branch that compares `r[0]` with "S0002", runs the refusal checks, cancels and continues. The second loop has to repeat the comparison to skip a record that was never stored. The literal "S0002" therefore appears three times, and the three must agree for the test to mean what it says.

I take the refused record out of the array into its own constant, `taken`, and leave `texts` with only the rows that are stored. Both kinds of record still need the same filling: an append, then Sifra, Prezime, Opis (sastav) and Iznos. I put that in a small local lambda, `append`, which takes one row, so the separation does not bring a second copy of the assignments. I considered adding an expected-failure flag to each row, but both loops would still branch, and `texts` would have to become an array of structs for the sake of one record. A helper outside the test would also be too much, since these four fields and the amount 12.3456 belong to this scenario.

Order matters here. The refused insert runs first today, so I keep it before the loop over `texts`, on the same open table. The accepted inserts then still follow a failed post and a cancel on the same dataset, which is worth exercising. The cancel has to stay directly after the refusal checks, because the record is still in insert state at that point and the next append should start from a clean one.

For the row S0002 with Đorđević, the present loop fills the record, enters the branch, expects `KeyViolation`, then checks the Insert state, the kept Prezime and an Iznos of raw value 123456, and cancels. With the new lines the same calls and the same checks run in the same order, as straight code. For the row N2, whose memo is `memo + memo`, the present code compares its code with "S0002" once before posting and once more before reading back, and both comparisons fail. The new code posts it and later reads it back without either comparison.

The coverage must not shrink, so I keep all four refusal checks, the comparison of Record with the table's highest one after each successful post, and the read-back of both texts for N1 to N4. The expected count of 7 after the refresh also stays: the four accepted rows are still added and the refused one still is not. The lambda takes its argument as `const auto&`, so it accepts both `taken` and a row of `texts`, which are arrays of three `QString` values. The values reach the fields through the same assignments as before.

@@ -569,35 +569,35 @@
     Table t(db.get(), QStringLiteral("Zaposleni"));
     t.open();
     const QString memo = QString(300000, QChar(0x0416)) + QStringLiteral("kraj");   // about 900 KB of UTF-8, then more
+    const QString taken[3] = {QStringLiteral("S0002"), QStringLiteral("Đorđević"), QStringLiteral("Опис")};
     const QString texts[][3] = {
-        {QStringLiteral("S0002"), QStringLiteral("Đorđević"), QStringLiteral("Опис")},   // taken: refused
         {QStringLiteral("N1"), QStringLiteral("Đorđević"), QStringLiteral("Опис")},
         {QStringLiteral("N2"), QStringLiteral("x"), memo + memo},
         {QStringLiteral("N3"), QString(), QStringLiteral("𝄞 ž")},
         {QStringLiteral("N4"), QStringLiteral("Љубица Ђурић"), QString()},
     };
-    for (const auto& r : texts) {
+    auto append = [&t](const auto& r) {
         t.append();
         t[QStringLiteral("Sifra")] = r[0];
         t[QStringLiteral("Prezime")] = r[1];
         t[QStringLiteral("Opis (sastav)")] = r[2];
         t[QStringLiteral("Iznos")] = 12.3456;
-        if (r[0] == QStringLiteral("S0002")) {
-            EXPECT_THROW(t.post(), KeyViolation);
-            EXPECT_EQ(t.state(), DataSetState::Insert);
-            EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), r[1]);
-            EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency(), core::Currency::fromRaw(123456));
-            t.cancel();
-            continue;
-        }
+    };
+    // the code taken: refused, the record kept as keyed
+    append(taken);
+    EXPECT_THROW(t.post(), KeyViolation);
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), taken[1]);
+    EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency(), core::Currency::fromRaw(123456));
+    t.cancel();
+    for (const auto& r : texts) {
+        append(r);
         t.post();
         EXPECT_EQ(t[QStringLiteral("Record")].asInteger(), db->scalar(QStringLiteral("SELECT max(Record) FROM Zaposleni")).toLongLong());
     }
     t.refresh();
     EXPECT_EQ(t.recordCount(), 7);
     for (const auto& r : texts) {
-        if (r[0] == QStringLiteral("S0002"))
-            continue;
         SCOPED_TRACE(r[0].toStdString());
         ASSERT_TRUE(t.locate(QStringLiteral("Sifra"), r[0]));
         EXPECT_EQ(t[QStringLiteral("Prezime")].value(), r[1].isEmpty() ? QVariant() : QVariant(r[1]));
